An Authentication-Results property name may be written with white space around its dot, as in "header . d=example.org" or "header .d=example.org"; RFC 8601 section 2.2 allows this, and a comment in that place has the same effect. Today such a property is lost or kept under half its name, so asking a result for "header.d" gives an empty string although the header names the signing domain. These spellings should be read as the same property as "header.d=example.org". Properties already written without the white space, and full stops that end a stray word before such a property, should read as they do now.

The grammar in RFC 8601 section 2.2 lets white space stand in three places where a reader easily forgets it: around the equals sign, around the slash of a method version, and around the dot of a property name. The comment above tightened covers the first two and says nothing about the third. A comment in parentheses probably leads to the same situation, because comments are stripped before the segments are read and each one leaves a space behind.

The cause lies in how parse_result gets its tokens. It splits the tightened segment at spaces, so a name with a space beside its dot arrives in pieces. The loop over the later tokens takes the text before the equals sign as the key and looks only at that one token. A key without a dot, other than reason, is ignored, as the comment there says.

Take the segment "dkim=pass header . d=example.org". The present tokens are "dkim=pass", "header", "." and "d=example.org". The last one has the key "d", which contains no dot, so the domain is dropped. With the pieces joined, the tokens are "dkim=pass" and "header.d=example.org", and the key is "header.d".

The spelling "dkim=pass header .d=example.org" goes wrong differently. Its last token is ".d=example.org", and the key ".d" does contain a dot, so it passes the key.contains test as a property called ".d". Looking up "header.d" still finds nothing. After joining, this spelling also gives "header.d=example.org". The delivery check reads property("header.d") to learn the signer, so in both spellings it gets an empty string today where a domain is present.

The obvious place for a fix is tightened, which already deals with white space, but I do not want to drop spaces next to every dot there. Dots also occur in values and at the end of words. In "header.d=example.org. header.s=mail" the first value ends in a dot, and removing the space after it would glue the next property onto the domain. A string-level rule would have to know whether it is inside a name or a value. After the split that is easy to tell, because a token containing an equals sign already holds its name and its value.

So I join at token level, in with_joined_names, between the split and the rest of parse_result. A token with an equals sign is copied as it is. A token without one may begin a name that is spread over two or three tokens, and three is the most that one dot with spaces on both sides can produce. I try two tokens before three, so a match stops at the token that holds the value and never swallows the one after it.

The decision whether the pieces form a name belongs to with_tight_name. It wants one word, one dot with at most one space on either side, a second word and then the equals sign. The split collapses runs of spaces and I join the tokens with a single space, so allowing one space is enough. For the words I use letters, digits, underscore and hyphen. The text after the equals sign is carried over unchanged, so a quoted value with spaces inside stays intact for unquoted to handle later.

Requiring exactly one dot also protects sloppy headers. In "dkim=fail reason=bad signature. header.d=example.org" the reason is not quoted, so "signature." becomes a token of its own. Joining it with the next token would need a second dot before the equals sign, so the pattern does not match and "header.d" is read as today. A stray "signature." directly before a dotless key, such as "d=x", does become "signature.d=x". By the grammar that text is a property name, so I accept this reading, and it applies equally when the dotless key is reason.

The method itself is not affected. The comment in tightened says that the name before the first equals sign loses its spaces, so the first token already carries its equals sign when with_joined_names sees it and is copied unchanged. If a segment has no equals sign at all, the pattern cannot match, and the tokens come back as they went in. The signature of parse_result stays the same, so callers need no change. The comment at the top should name the new step, and the one above tightened should say why it leaves the dot alone.

Tests should pin down the three spellings "header . d=", "header .d=" and "header. d=", each giving "header.d=example.org", and one with a comment between the word and the dot. A quoted value after a spaced name should keep its inner spaces. Two spaced properties in a row should both be found, which checks that the index moves past the joined tokens correctly. Finally, a value that ends in a dot and the unquoted reason with its full stop should each leave the following property readable under its own name.

@@ -2,9 +2,9 @@
  * Reads Authentication-Results header fields (RFC 8601) into an authserv-id and a list of method
  * results. authentication_results_of unfolds the header and hands the value of each such field to
  * parse_authentication_results, which strips comments, splits at semicolons outside quoted
- * strings, takes the first word as the authserv-id and reads each later segment with tightened and
- * parse_result. trusted_results keeps the results of the fields that share the first host-like
- * authserv-id, one per method, and result_of looks a method up in such a list.
+ * strings, takes the first word as the authserv-id and reads each later segment with tightened,
+ * with_joined_names and parse_result. trusted_results keeps the results of the fields that share the
+ * first host-like authserv-id, one per method, and result_of looks a method up in such a list.
  */
 #include "core/mail/authentication_results.h"
 
@@ -80,6 +80,45 @@
     return parts;
 }
 
+// RFC 8601 section 2.2: white space, and so a comment, may stand around the dot of a property name.
+// Gives "header.d=example.org" for "header . d=example.org", "header .d=example.org" and
+// "header. d=example.org"; empty when `text` does not begin with a property name.
+QString with_tight_name(const QString& text)
+{
+    // One dot between two words, as the grammar has it: in "signature. header.d=example.org" the
+    // full stop ends a stray word, and nothing is joined.
+    static const QRegularExpression PROPERTY(
+        uR"(^([\p{L}\p{N}_-]+) ?\. ?([\p{L}\p{N}_-]+)=)"_s);
+    const QRegularExpressionMatch match = PROPERTY.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + u'.' + match.captured(2) + u'=' + text.mid(match.capturedLength());
+}
+
+// Joins property names that the split at spaces has taken apart: ["dkim=pass", "header", ".",
+// "d=example.org"] gives ["dkim=pass", "header.d=example.org"].
+QStringList with_joined_names(const QStringList& tokens)
+{
+    QStringList joined;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString token = tokens[i];
+        // A token with an '=' is complete. Any other may begin a name of two or three pieces; two
+        // are tried first, so the token after the value is never taken in.
+        if (!token.contains(u'=')) {
+            for (qsizetype count = 2; count <= 3 && i + count <= tokens.size(); ++count) {
+                const QString whole = with_tight_name(tokens.mid(i, count).join(u' '));
+                if (whole.isEmpty())
+                    continue;
+                token = whole;
+                i += count - 1;
+                break;
+            }
+        }
+        joined.append(token);
+    }
+    return joined;
+}
+
 // "\"a\\\"b\"" gives a"b; a value not wrapped in quotes is returned as it is.
 QString unquoted(const QString& value)
 {
@@ -96,6 +135,8 @@
 }
 
 // RFC 8601 section 2.2 allows white space around "=" and inside "method / version".
+// White space around the dot of a property name is left to with_joined_names: here it looks the
+// same as the space after a value that ends in a dot.
 QString tightened(QString segment)
 {
     // The name before the first '=' loses its spaces: "dkim / 1 = pass" becomes "dkim/1= pass".
@@ -127,7 +168,9 @@
 
 std::optional<AuthResult> parse_result(const QString& segment)
 {
-    const QStringList tokens = split_outside_quotes(tightened(segment), u' ');
+    // The method's name has lost its spaces in tightened, so only later names are joined here.
+    const QStringList tokens =
+        with_joined_names(split_outside_quotes(tightened(segment), u' '));
     if (tokens.isEmpty())
         return std::nullopt;
     const qsizetype equals = tokens.first().indexOf(u'=');
@@ -147,7 +190,8 @@
         const QString key = tokens[i].left(at);
         const QString value = unquoted(tokens[i].mid(at + 1));
         // The reason keeps its case, and a later reason replaces an earlier one; keys without a
-        // dot, other than reason, are ignored.
+        // dot, other than reason, are ignored. A dot written apart from its words is back in the
+        // key by now.
         if (key.compare(u"reason"_s, Qt::CaseInsensitive) == 0)
             result.reason = value;
         else if (key.contains(u'.'))
